The parameter tip test checks the motor dialog less strictly than the main screen. A visible box or list in that dialog that carries no parameter tip goes unnoticed, and the four parameter boxes are simply assumed to be visible. On the main screen, a control that is listed as editing a parameter but matches no table row is skipped in silence. Hold both screens to the same rule for visible editing controls, including that the COM port list claims no parameter. Make a wrong tip's failure name the parameter and the control, so that a gap is quick to trace.

The test builds the real main screen and the real motor dialog, and compares the tooltip of each parameter's controls with ParamTipText. The main screen also gets a sweep over MainScreenControls: every visible Edit, Slider, Combo or CheckBox except idc::ComList must have "Key: " in its tooltip. The motor dialog gets no such sweep. Its loop starts from kMotorParamBoxes, so it looks at exactly the boxes that array names. A visible control missing from the array is never examined, although it is the very control that would lack a tip.

Two smaller gaps lie in the same loops. For the motor dialog, ExpectTip receives a literal false as its hidden argument, so a box counts as shown whatever its row says. On the main screen, a control from MainScreenParamControls is checked only when its member equals a row's member. If no row matches, the inner loop passes it by without a failure. For a visible control the sweep only asks for some tip, and for a hidden control it asks for nothing.

I move the sweep into a helper, ExpectEditorsTold, which takes the form, its table of controls and the id of its port list. CUARTView is a FormHost and CMotorConfigDlg::Form() returns one, so a single helper serves both screens. Copying the loop into the motor half would work too, but the list of editing control types would then exist twice and could drift apart. ExpectTip likewise takes the form and an id in place of a widget and a flag, and reads hidden from the form's own row. Neither caller can then supply a visibility of its own.

Suppose someone adds a fifth visible Edit to MotorDialogControls and forgets its entry in kMotorParamBoxes. Under the present lines the test passes, because nothing visits the new box. Under the new lines the sweep finds no "Key: " in its tooltip, compares false with true and prints the control's id. Similarly, if the row of mdc::PolMotor1 became hidden while its parameter still counts as shown, the present lines count 1 and expect 1. The new lines count 0 against 1 and fail.

The port list was left out of the sweep because it edits no parameter. I turn that exemption into a check: the tooltip must contain "Key: " exactly when the id is not the port list's. A port list that wrongly received a parameter's tip now fails instead of being skipped. Any other tooltip on the list, a port description for instance, stays acceptable, since I test only for the key phrase. Hidden controls stay outside the sweep on both screens, because the user never meets them.

For the unmatched controls I count each one that a row reaches and compare the total with the size of the list. The controller table has one row for each field, so every listed control should be reached exactly once. If one control of the list had a member without a row, the count would fall one short, whereas today it disappears from the test. I fetch the list once before the loop, so that the loop and the count speak about the same entries. The motor half needs no such count, because its boxes are visible and the sweep already demands a tip on each.

Failure messages need care as well. The expectations inside ExpectTip report the helper's own lines, and the accessible description check does not say which parameter or control was in hand. A SCOPED_TRACE with the key and the control id settles that for all three expectations. The existing comparisons of tooltip, accessible description and shown count all remain. The motor sweep relies on the dialog's status and monitor boxes being ReadOnlyEdit rather than Edit, which is probably so, since the user does not type into them.

@@ -17,14 +17,30 @@
 namespace qav {
 namespace {
 
-// The tip of `control`: the row's sentence, range and key; false when the
-// control is hidden.
-bool ExpectTip(QWidget* control, bool hidden, const ParamFacts& f)
+// The tip of control `id` of `form`: the row's sentence, range and key;
+// false when the form's table hides the control.
+bool ExpectTip(const FormHost& form, int id, const ParamFacts& f)
 {
+    SCOPED_TRACE(::testing::Message() << f.key << " on control " << id);
+    const QWidget* control = form.Control(id);
     EXPECT_EQ(control->toolTip(), ParamTipText(f));
     EXPECT_EQ(control->accessibleDescription(), control->toolTip());
     EXPECT_TRUE(control->toolTip().contains(QString::fromStdString("Key: " + std::string(f.key) + ".")));
-    return !hidden;
+    return !form.Row(id)->hidden;
+}
+
+// Every control of `rows` that the user sees and edits tells of a parameter,
+// but for the port list `comList`, which edits none and must claim none.
+void ExpectEditorsTold(const FormHost& form, const std::vector<ControlRow>& rows, int comList)
+{
+    for (const ControlRow& row : rows) {
+        const bool edits = row.type == ControlType::Edit || row.type == ControlType::Slider ||
+                           row.type == ControlType::Combo || row.type == ControlType::CheckBox;
+        if (edits && !row.hidden) {
+            const bool told = form.Control(row.id)->toolTip().contains(QStringLiteral("Key: "));
+            EXPECT_EQ(told, row.id != comList) << row.id;
+        }
+    }
 }
 
 TEST(ParamTips, EveryRowTellsTheControlsOfItsFieldWhatItIs)
@@ -32,23 +48,28 @@
     ControllerParams params;
     test::FakePrompts prompts;
     CUARTView view(params, nullptr, prompts);
+    const std::vector<ParamControl> controls = MainScreenParamControls();
+    std::size_t reached = 0;
     for (const ControllerParamRow& row : ControllerParamTable()) {
         const ParamFacts f = ControllerFacts(row);
         int shown = 0;
-        for (const ParamControl& c : MainScreenParamControls())
-            if (c.member == row.member)
-                shown += ExpectTip(view.Control(c.id), view.Row(c.id)->hidden, f);
+        for (const ParamControl& c : controls) {
+            if (c.member == row.member) {
+                shown += ExpectTip(view, c.id, f);
+                ++reached;
+            }
+        }
         // A row the screen shows is edited by a control it shows.
         EXPECT_EQ(shown > 0, !f.control.ends_with("(hidden)")) << row.key;
     }
-    for (const ControlRow& row : MainScreenControls()) {
-        const bool edits = row.type == ControlType::Edit || row.type == ControlType::Slider ||
-                           row.type == ControlType::Combo || row.type == ControlType::CheckBox;
-        if (edits && !row.hidden && row.id != idc::ComList) {
-            EXPECT_TRUE(view.Control(row.id)->toolTip().contains(QStringLiteral("Key: "))) << row.id;
-        }
-    }
+    // No control, hidden ones included, edits a field without a row.
+    EXPECT_EQ(reached, controls.size());
+    ExpectEditorsTold(view, MainScreenControls(), idc::ComList);
+}
 
+TEST(ParamTips, EveryMotorRowTellsTheBoxOfItsFieldWhatItIs)
+{
+    test::FakePrompts prompts;
     MotorParams motor;
     FrameReceiver receiver{kMotorHeader0, kMotorHeader1};
     CMotorConfigDlg dlg(motor, receiver, prompts, std::string());
@@ -56,9 +77,10 @@
         int shown = 0;
         for (const MotorParamBox& b : kMotorParamBoxes)
             if (row.member == ParamMember<MotorParams>(b.param))
-                shown += ExpectTip(dlg.Form().Control(b.box), false, MotorFacts(row));
+                shown += ExpectTip(dlg.Form(), b.box, MotorFacts(row));
         EXPECT_EQ(shown, row.control.ends_with("(hidden)") ? 0 : 1) << row.key;
     }
+    ExpectEditorsTold(dlg.Form(), MotorDialogControls(), mdc::ComList);
 }
 
 } // namespace
